The close-in-mid-frame test cuts a frame only near its end. A front can also close inside the XMP header, or right after it. Cover both cases with the same guarantees, because a partly read header must cost no private return either.

The case table has one entry that sends an incomplete frame, "frame cut short", which drops the last seven bytes. By then the client has the whole 4-byte XMP header and most of the content. The entry after it is a whole frame whose FTDC header announces too much. So no entry closes while the announced length is still incomplete, and none closes when the length is known but no content has come. These are the two boundaries where a frame reader most easily goes wrong.

I add one entry that keeps 3 bytes of the frame and one that keeps 4. Both set wholeFrame to false, like the existing cut, because no marker package can follow an unfinished frame. I prefer more entries to a separate test, since the table already supplies the cut and each new entry only needs a different end for Slice. I expect the client to report an ordinary read failure in both cases, because the front's close is the same as in the seven-byte case and the bytes received are a valid start of a frame.

The closing checks have to change too, because their literals assume two cases: Numbers(1, 2), resume points 0, 0, 1 and a stored count of 2. With four cases n ends at 5, so the orders are 1 to 4, the stored count is 4 and the resume points are 0, 0, 1, 2, 3. Deriving these values from n is no weaker: for two cases n would be 3, which gives exactly the present literals. The leading zero stays separate because the first login and the one after the first cut both resume from 0.

I also want the end of the test to pin the full list of disconnection reasons, which is READ_FAILURE once per case. This catches an extra disconnection after a reconnect, for example if bytes of a cut header leaked into the next connection's stream. The remaining cost is two more reconnections, which should be modest.

@@ -295,6 +295,12 @@
         // The XMP header announces seven bytes more than the front sends before it closes.
         {"frame cut short", false,
          [](const TFrontBytes& frame) { return Slice(frame, 0, frame.size() - 7); }},
+        // Closed inside the 4-byte XMP header: the content's length has not all come.
+        {"header cut short", false,
+         [](const TFrontBytes& frame) { return Slice(frame, 0, 3); }},
+        // Closed right after the XMP header: a length announced and none of the content.
+        {"header without its content", false,
+         [](const TFrontBytes& frame) { return Slice(frame, 0, 4); }},
         // A whole frame whose FTDC header (after the 4-byte XMP and 2-byte compression headers)
         // announces 64 body bytes more than the frame holds: dropped as incomplete.
         {"package longer than its frame", true,
@@ -326,9 +332,15 @@
         ASSERT_TRUE(m_spi.WaitFor("order", n - 1));
     }
     ASSERT_NO_FATAL_FAILURE(Sync());
-    EXPECT_EQ(Numbers(1, 2), m_spi.Orders());
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), m_script.PrivateResumePoints());
-    EXPECT_EQ(2, StoredPrivateCount());
+    // One disconnection and one return a case, n - 1 cases in all. The first two logins
+    // resume from 0, each later one after the return that the login before it brought.
+    EXPECT_EQ(std::vector<int>(static_cast<size_t>(n - 1), READ_FAILURE),
+              m_spi.Params("disconnected"));
+    EXPECT_EQ(Numbers(1, n - 1), m_spi.Orders());
+    std::vector<int> resumePoints = Numbers(0, n - 2);
+    resumePoints.insert(resumePoints.begin(), 0);
+    EXPECT_EQ(resumePoints, m_script.PrivateResumePoints());
+    EXPECT_EQ(n - 1, StoredPrivateCount());
 }
 
 TEST_F(TraderHostileFront, CloseDuringTheHandshakeAndTheAuthenticationThenResume)
